When a table-switch or copy test fails, its output says too little. A stack that was not emptied shows only a depth, a wrong parent shows only an address, and two failure cases share identical checks without saying which one broke. Some journal entries are discarded unread, and the copy test cannot show which table an item was read from, or notice a flag written through an unbound destination. Failures in these tests should name the tables and the case involved, and those entries and that flag should be checked, so that a regression can be diagnosed from the test output alone.

The checks on the parent-table stack compare `SetTableInstantTask::parentTableDepth()` with `0u`. That detects a leak, but the failure output is just two numbers. The useful fact is which table is still on top, because it tells me which switch failed to pop. The same comparison appears twice in `TheStackIsPoppedWhenTheChildFails`, once after the child throws and once after the target throws, and only a line number tells the two apart.

Suppose `SetTableInstantTask` stopped popping when its child throws. After `outer.Do(&a)` the present check reports a depth of 1 where 0 is expected. With `StackIsEmpty({&a, &b})` the same failure reads "the parent-table stack has depth 1, on top is A", under a trace saying "the child throws". I then know the leaked table and the case without opening the test.

The obvious way to name the top table is `TableName`, which the probes already use. I avoid it in the failure path. The stack is static and the tables are locals of each test, so an entry leaked by an earlier test can point to a destroyed table, and asking it for its name would be undefined behaviour exactly when the diagnostics are needed. `NameAmong` therefore compares pointers and calls `name()` only on the tables that the current test passes in. Anything else becomes "an unknown table", which is itself a hint that the leak came from elsewhere.

I make the stack check a function returning `::testing::AssertionResult` and do not append a streamed message at each use. The condition is still that the depth equals zero, so nothing is loosened, and the wording stays in one place. A fixture that checks the stack in `TearDown` would be another option, but by then the local tables are gone and could no longer be named. The check has to run while they are alive.

In the failing-child case, the comment claims that the switch has already pushed its parent when the exception passes through it. No check supports that claim at present: if the switch never pushed anything, the depth would also be 0 afterwards and the test would pass. I read `parentTable()` inside the action just before the throw and compare it with `&a` afterwards. The class documents `parentTable()` as the table on which the innermost running switch was run, so the expected value is A.

The journal in that test is emptied at the end and its contents are thrown away. I compare them instead, separately for each half. The failing child leaves "Do f B", because `RecordInstant` writes its entry before it runs its action. In the second half the target source throws before any child could run, so the journal must be empty. If the switch ever ran its child after a failed target, today's test would silently drop that entry, whereas the new comparison prints it.

Putting each half in its own block with `SCOPED_TRACE` is enough to label them. Splitting the test into two would work as well, but both halves use the same switch, and the second half also shows that the switch is still usable after its child has failed. That is worth keeping in one test. The exception types expected by `EXPECT_THROW` stay as they are.

In the test of the exported variable, `seen` is compared with `&a`, and a mismatch prints two addresses. If the accessor answered with the child's own table, the added message would say that the variable gave B. The trailing `TakeJournal()` becomes a comparison with "Do p B". This matters because `seen` starts as null: if the probe never ran, the address check would fail without saying why, and the journal comparison now shows whether the child ran and on which table.

The copy test has a check that cannot fail for the reason it exists. `EXPECT_FALSE(running.b)` is meant to show that an unbound destination writes nothing, but the test sets only `source.f` and `source.i`, and a `NamedTable` starts with `b` false. If the third item did write the flag into the running table, it would write false over false and the check would pass. With `source.b` set to true, the same mistake makes `running.b` true and the check reports it.

The copy test also promises an order and a source table, yet it looks only at the final values. If the first item were evaluated on the running table, `running.f` would simply remain 0, which does not explain itself. `TracedSource` journals each read with the variable and the table, so a correct run gives "read f on source" followed by "read i on source", and the mistake would show "read f on running". Reversed items would show up as swapped entries, although the final values would be identical.

`TracedSource` still evaluates through a `Class<variables::object>::Ref`, so the path that the copy task uses today is exercised as before. Calling `GetObject` on the accessor directly would be shorter, but it would take the reference out of the test. I trace only the two items that have a destination. The point of the third item is that nothing is written, and I do not want the test to fix whether its source is evaluated at all, so it keeps its plain reference.

The new journal comparisons assume that the journal is empty when a test starts, as the existing comparison in the nested-switch test already does. Taking the entries within each test keeps that true for the next one. What these tests should pin down is the parent seen by the failing child, an empty stack after both failures, the exact journal entries and the untouched flag. The tasks themselves need no change, and each expectation follows from their documented behaviour.

@@ -19,6 +19,35 @@
 // must outlive the task that holds the source.
 ValuePtr<IVariableTable*> TableConst(IVariableTable* table) {
     return Constant<IVariableTable*>(table);
+}
+
+// Reads the variable through a reference, as authored items do, and journals "read <variable> on
+// <table>" first, so that a failing copy shows where each value was looked up.
+ValuePtr<variables::object> TracedSource(std::shared_ptr<Variable<>> variable) {
+    auto ref = std::make_shared<Class<variables::object>::Ref>(variable);
+    return Fn<variables::object>([name = variable->variableName(), ref](IVariableTable* table) {
+        Journal().push_back("read " + name + " on " + TableName(table));
+        return ref->GetValue(table);
+    });
+}
+
+// The name of `table` when it is one of `known`, and "-" for none. Any other pointer is compared
+// but never followed: the stack is static, so an entry leaked by an earlier test may dangle.
+std::string NameAmong(const IVariableTable* table, const std::vector<const NamedTable*>& known) {
+    if (table == nullptr) return "-";
+    for (const NamedTable* candidate : known) {
+        if (candidate == table) return candidate->name();
+    }
+    return "an unknown table";
+}
+
+// Passes when the parent-table stack is empty; a failure tells its depth and the table on top.
+::testing::AssertionResult StackIsEmpty(const std::vector<const NamedTable*>& known) {
+    const std::size_t depth = SetTableInstantTask::parentTableDepth();
+    if (depth == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the parent-table stack has depth " << depth << ", on top is "
+           << NameAmong(SetTableInstantTask::parentTable(), known);
 }
 
 // Journals "<name> on <table> parent <parentTable>".
@@ -52,29 +81,41 @@
     outer.Do(&a);
     EXPECT_EQ(TakeJournal(),
               (Lines{"Do before B", "parent A", "Do inner C", "parent B", "Do after B", "parent A"}));
-    EXPECT_EQ(SetTableInstantTask::parentTableDepth(), 0u);
+    EXPECT_TRUE(StackIsEmpty({&a, &b, &c}));
 }
 
 TEST(SetTableInstantTask, TheStackIsPoppedWhenTheChildFails) {
     NamedTable a("A"), b("B");
     auto failing = std::make_shared<RecordInstant>("f");
+    IVariableTable* parentInChild = nullptr;
     // The throw comes after the probe has journalled, so the switch has already pushed its parent
-    // when the exception passes through it.
-    failing->action = [](IVariableTable*) { throw engine::InvalidOperationException("child fails"); };
+    // when the exception passes through it. The parent is kept to prove that.
+    failing->action = [&](IVariableTable*) {
+        parentInChild = SetTableInstantTask::parentTable();
+        throw engine::InvalidOperationException("child fails");
+    };
     SetTableInstantTask outer;
     outer.targetTable = TableConst(&b);
     outer.task = failing;
-    EXPECT_THROW(outer.Do(&a), engine::InvalidOperationException);
-    EXPECT_EQ(SetTableInstantTask::parentTableDepth(), 0u);
-    // Here the failure comes earlier, while the target is being evaluated and before a child could
-    // run. The depth must still end at 0.
-    outer.targetTable = Fn<IVariableTable*>(
-        [](IVariableTable*) -> IVariableTable* { throw engine::NullReferenceException("no target"); });
-    EXPECT_THROW(outer.Do(&a), engine::NullReferenceException);
-    EXPECT_EQ(SetTableInstantTask::parentTableDepth(), 0u);
-    // The journal is shared by the whole test program, so the "Do f B" left by the failing child
-    // is dropped before another test compares its entries.
-    TakeJournal();
+    {
+        SCOPED_TRACE("the child throws");
+        EXPECT_THROW(outer.Do(&a), engine::InvalidOperationException);
+        EXPECT_EQ(parentInChild, &a) << "the child saw parent " << NameAmong(parentInChild, {&a, &b});
+        EXPECT_TRUE(StackIsEmpty({&a, &b}));
+        // The journal is shared by the whole test program, so each half takes its own entries.
+        EXPECT_EQ(TakeJournal(), (Lines{"Do f B"}));
+    }
+    {
+        // Here the failure comes earlier, while the target is being evaluated and before a child
+        // could run. The depth must still end at 0, and the child must leave no entry.
+        SCOPED_TRACE("the target throws");
+        outer.targetTable = Fn<IVariableTable*>([](IVariableTable*) -> IVariableTable* {
+            throw engine::NullReferenceException("no target");
+        });
+        EXPECT_THROW(outer.Do(&a), engine::NullReferenceException);
+        EXPECT_TRUE(StackIsEmpty({&a, &b}));
+        EXPECT_EQ(TakeJournal(), Lines{});
+    }
 }
 
 TEST(SetTableInstantTask, ParentTableIsAnExportedStaticVariable) {
@@ -99,11 +140,12 @@
     sw.targetTable = TableConst(&b);
     sw.task = probe;
     sw.Do(&a);
-    EXPECT_EQ(seen, &a);
+    EXPECT_EQ(seen, &a) << "the variable gave " << NameAmong(seen, {&a, &b});
     // Static access needs no table: a null argument is accepted, and with the stack empty again
     // the answer is null.
     EXPECT_EQ(parent.GetValue(nullptr), nullptr);
-    TakeJournal();
+    // Tells a probe that never ran from one that read the wrong parent.
+    EXPECT_EQ(TakeJournal(), (Lines{"Do p B"}));
 }
 
 TEST(SetTableTasks, CopiesFollowTheChild) {
@@ -176,6 +218,8 @@
     running.source = &source;
     source.f = 2.5f;
     source.i = 9;
+    // Differs from the running table's flag, so that a write by the unbound item would be noticed.
+    source.b = true;
     CopyVariablesTask copy;
     // This reference is resolved on the table passed to `Do`, so the running table itself names
     // where the values come from.
@@ -185,15 +229,17 @@
     // The item's source is evaluated on the table found through `sourceTable`, whereas its
     // destination is written on the running table. The same variable type on both sides therefore
     // copies 2.5 from `source.f` to `running.f`.
-    copy.items[0].source = std::make_shared<Class<variables::object>::Ref>(std::make_shared<TableFloat>());
+    copy.items[0].source = TracedSource(std::make_shared<TableFloat>());
     copy.items[1].destination = Class<variables::object>::Ref(std::make_shared<TableInt>());
-    copy.items[1].source = std::make_shared<Class<variables::object>::Ref>(std::make_shared<TableInt>());
+    copy.items[1].source = TracedSource(std::make_shared<TableInt>());
     // An unbound destination writes nothing.
     copy.items[2].source = std::make_shared<Class<variables::object>::Ref>(std::make_shared<TableBool>());
     copy.Do(&running);
     EXPECT_EQ(running.f, 2.5f);
     EXPECT_EQ(running.i, 9);
     EXPECT_FALSE(running.b);
+    // The final values alone would not show the order of the items or the table they were read on.
+    EXPECT_EQ(TakeJournal(), (Lines{"read f on source", "read i on source"}));
 }
 
 }  // namespace
